The unit tests for printer dots leave the edges of the documented contract open. Clamping is only checked far from the limit, and never on its own. No negative size is tested, and converting dots back to tenths of a millimetre is not checked for negative dots, a negative resolution or a fraction close to the next whole number. Please extend these tests to cover those cases, so that an off-by-one limit or a wrong rounding direction in the print units fails a test.

The header promises three things about dots: results stay within -kMaxDots..kMaxDots, conversions truncate toward zero, and DotsToPos truncates before it adds the offset. The present tests touch each promise only lightly. The clamp is exercised by PosToDots and SizeToDots with INT_MAX or INT_MIN, and the largest unclamped result is 23622047. kMaxDots is 1 << 29, that is 536870912, so a clamp that starts anywhere between 23622047 and INT_MAX satisfies those checks, even though the documented limit is one exact number.

ClampDots is declared in the header and takes a long long, so I can test it directly. The limit and the value just inside it must come back unchanged on both sides, and one step beyond must come back as the limit. I also want inputs whose low 32 bits look harmless. (1LL << 32) + 5 is a good one: if someone narrowed the argument to int before comparing, it would typically become 5 and pass as a valid number of dots, whereas the contract demands kMaxDots. LLONG_MAX and LLONG_MIN close off the range, and climits already supplies both.

Testing ClampDots alone is not enough, because PosToDots could still convert its result too early. A resolution of 254 makes this easy to check, since the multiplication and the division cancel and one tenth of a millimetre is one dot. PosToDots(kMaxDots - 1, 0, 254) must therefore give kMaxDots - 1, while kMaxDots + 1 must give kMaxDots. On the negative side, a value of -kMaxDots with an offset of 1 lands one dot outside the range and must be pulled back to -kMaxDots. I prefer this to hunting for values at 600 dpi that happen to fall near the limit, because the expected numbers can be read straight from the arguments.

Truncation toward zero is checked today for a position, where PosToDots(0, 100, 300) gives -118, but not for a size. The header says that a size is computed as a position without an offset, so SizeToDots(-100, 300) is -30000 / 254, about -118.11, and must also be -118. Flooring would give -119. SizeToDots(-1, 100) must be 0 rather than -1, and SizeToDots(-127, 2) is exactly -1, so it guards the case with no remainder.

The way back has the weakest coverage. DotsToPos(600, 600, 100) gives 354 and DotsToPos(1, 300, 0) gives 0, and both would hold even if dots / dpi were an integer division. With 118 dots at 300 dpi the documented formula gives about 99.9, so the answer must be 99, while an integer division would give 0 and rounding would give 100. The mirrored input must give -99. DotsToPos(-1, 300, 100) must be 100: truncating only after adding the offset would turn 99.15 into 99.

Two more properties of DotsToPos deserve a check. The header returns the offset alone for a resolution of 0 or less, but only 0 is tried, so I use -300 as well. The return type is long long, and kMaxDots dots at 1 dpi come to 254 times kMaxDots, which does not fit 32 bits. Finally, position 0 with offset 100 at 300 dpi becomes -118 dots and comes back as 1, which records that the round trip can lose a tenth of a millimetre.

All of this follows from the documented formulas, so I expect the library to satisfy it unchanged, and every existing check stays as it is. I keep the new expectations beside the related ones and give only the clamp its own test, so that a failure there points at ClampDots rather than at the arithmetic around it.

@@ -23,6 +23,22 @@
     EXPECT_EQ(StrToIntDef("99999999999999999999", 5), 5);
 }
 
+TEST(PrintUnits, DotsAreClampedOnBothSides) {
+    EXPECT_EQ(ClampDots(0), 0);
+    // The limit itself and its neighbour inside pass unchanged.
+    EXPECT_EQ(ClampDots(TVostrin::kMaxDots - 1), TVostrin::kMaxDots - 1);
+    EXPECT_EQ(ClampDots(TVostrin::kMaxDots), TVostrin::kMaxDots);
+    EXPECT_EQ(ClampDots(TVostrin::kMaxDots + 1), TVostrin::kMaxDots);
+    EXPECT_EQ(ClampDots(1 - TVostrin::kMaxDots), 1 - TVostrin::kMaxDots);
+    EXPECT_EQ(ClampDots(-TVostrin::kMaxDots), -TVostrin::kMaxDots);
+    EXPECT_EQ(ClampDots(-TVostrin::kMaxDots - 1), -TVostrin::kMaxDots);
+    // The low 32 bits alone would be 5 and -5: the whole 64 bits are compared.
+    EXPECT_EQ(ClampDots((1LL << 32) + 5), TVostrin::kMaxDots);
+    EXPECT_EQ(ClampDots(-(1LL << 32) - 5), -TVostrin::kMaxDots);
+    EXPECT_EQ(ClampDots(LLONG_MAX), TVostrin::kMaxDots);
+    EXPECT_EQ(ClampDots(LLONG_MIN), -TVostrin::kMaxDots);
+}
+
 TEST(PrintUnits, DotsTakeTheProductFirstAndTruncate) {
     EXPECT_EQ(PosToDots(354, 100, 600), 600);  // 254 * 600 / 254
     EXPECT_EQ(PosToDots(100, 0, 300), 118);    // 118.11 truncated
@@ -30,18 +46,35 @@
     EXPECT_EQ(SizeToDots(2100, 600), 4960);
     EXPECT_EQ(SizeToDots(1, 100), 0);  // the product first: 100/254 would be 0 anyway
     EXPECT_EQ(SizeToDots(127, 2), 1);
+    // A negative size goes toward zero too.
+    EXPECT_EQ(SizeToDots(-100, 300), -118);
+    EXPECT_EQ(SizeToDots(-1, 100), 0);
+    EXPECT_EQ(SizeToDots(-127, 2), -1);
     // Values whose product leaves 32 bits do not wrap round; they stay where a drawing call
     // can still add a size and a text width to them.
     EXPECT_EQ(PosToDots(INT_MAX, -1000, 2400), TVostrin::kMaxDots);
     EXPECT_EQ(PosToDots(INT_MIN, 1000, 2400), -TVostrin::kMaxDots);
     EXPECT_EQ(SizeToDots(INT_MAX, 254), TVostrin::kMaxDots);
     EXPECT_EQ(PosToDots(10000000, 0, 600), 23622047);
+    // At 254 dpi a tenth of a millimetre is one dot, so the limit is met exactly.
+    EXPECT_EQ(PosToDots(TVostrin::kMaxDots - 1, 0, 254), TVostrin::kMaxDots - 1);
+    EXPECT_EQ(PosToDots(TVostrin::kMaxDots + 1, 0, 254), TVostrin::kMaxDots);
+    EXPECT_EQ(PosToDots(1 - TVostrin::kMaxDots, 0, 254), 1 - TVostrin::kMaxDots);
+    EXPECT_EQ(PosToDots(-TVostrin::kMaxDots, 1, 254), -TVostrin::kMaxDots);
 }
 
 TEST(PrintUnits, DotsBackToTenthsOfAMillimetre) {
     EXPECT_EQ(DotsToPos(600, 600, 100), 354);
     EXPECT_EQ(DotsToPos(1, 300, 0), 0);
     EXPECT_EQ(DotsToPos(50, 0, 7), 7);
+    EXPECT_EQ(DotsToPos(50, -300, 7), 7);
+    EXPECT_EQ(DotsToPos(118, 300, 0), 99);  // 99.9 truncated
+    EXPECT_EQ(DotsToPos(-118, 300, 0), -99);
+    EXPECT_EQ(DotsToPos(-1, 300, 100), 100);  // truncated before the offset is added
+    // The result may leave 32 bits.
+    EXPECT_EQ(DotsToPos(TVostrin::kMaxDots, 1, 0), 254LL * TVostrin::kMaxDots);
+    // There and back can lose a tenth: 0 becomes -118 dots, then 1.
+    EXPECT_EQ(DotsToPos(PosToDots(0, 100, 300), 300, 100), 1);
 }
 
 TEST(PrintColours, ThreePartsWithDefaults) {
